The photo tests only ever build big-endian EXIF blocks, and the fact table reads them only from inside a JPEG. Many cameras write little-endian blocks, and raw files start with the TIFF block itself, so a byte-order or container mistake could go unnoticed. Please run the table of photo facts over both byte orders and both containers. Also cover short texts and several numbers in one tag, an ISO value too large for a short, dates written with dashes, and blocks cut at any length. Loading a photo from bytes that are handed over should be covered in both orders too.

The writer in this test file has one byte order built into it. `be16` and `be32` call `qToBigEndian`, the builders `rational`, `srational` and `shortValue` store the finished bytes in `Entry::data`, and `tiff` opens the block with `MM\0*`. So no input that these helpers make can be little-endian. The loop over the case table then wraps every block with `jpegWithExif`, which means the facts are only checked for a big-endian block inside a JPEG segment.

That leaves out a large share of real photos. The TIFF header allows `II` as well as `MM`, and many cameras use it. The reader is also documented to accept a TIFF-structured file, such as a camera raw, where the block is the file's own beginning and there is no `Exif` header. Neither the other order nor the full set of facts from a bare block is pinned down today.

The difficulty is where the order gets decided. An entry is turned into bytes when `rational(0x829D, 28, 10)` is called, long before `tiff` sees it. If I only gave `tiff` another header and swapped the directory fields, the values would still be big-endian inside a little-endian block. The f-number would be stored as 00 00 00 1C 00 00 00 0A under an `II` header, and a correct reader would then read the wrong numbers.

One way out is to pass the order to each builder. I don't like that, because the case table would need a second copy of each entry list, and a list could mix orders by accident. Instead, `Entry` keeps the meaning of the value: `text` for a text and `numbers` for everything else. `valueBytes` serialises it once the order is known. The same entry lists then serve both orders, and the expectations next to them need no copy.

Serialisation has to go number by number. A short takes two bytes, while a long takes four, as does each half of a rational. Turning around the whole eight bytes of a rational would also swap the numerator and the denominator. With `valueBytes`, 28/10 becomes 1C 00 00 00 0A 00 00 00 in little-endian order and keeps its numerator first. For the signed bias, -2 becomes FE FF FF FF there, and FF FF FF FE in big-endian order as it does now.

Values of up to four bytes stay left-aligned in the entry in both orders. The short 200 is 00 C8 00 00 today and stays so by default, while the little-endian form is C8 00 00 00. A reader that ignored the order would take those first two bytes as 51200, so the existing expectation of ISO 200 becomes a sharp check once the loop runs over the little-endian forms. The layout arithmetic does not depend on the order, since the sizes of the fields and values are the same.

`tiff` gets the order as a last parameter that defaults to big-endian, so calls that pass two lists still get the block they get now. `jpegWithExif` needs care for the opposite reason. The length of a JPEG segment is always big-endian, whatever the block inside says, so that one field names `ByteOrder::Big` explicitly. Letting it follow the block's order would produce a broken JPEG and a misleading failure.

The combinations live in `kForms`: two orders, each as a JPEG segment and as a bare block. `written` produces the bytes for one of them. The case with no entries on either side must still get a JPEG without an EXIF segment, because an empty directory would be a different input. `written` therefore keeps that rule, and for a bare form the case becomes empty bytes, which hold no EXIF either. `metaOf` already passes a fixed pixel size to `photoMeta`, so the `dims` expectation holds for bare blocks as well.

Looping over the present cases is not enough, because some encodings are absent from the table. None of its texts fits into four bytes with its NUL, so I add "Abc" and "T2", which must not be turned around with the numbers. An ISO of 102400 needs a long: it is 00 01 90 00 in one order and 00 90 01 00 in the other. Two shorts fill an entry exactly and three go to the shared value area, and in both cases the first number is the one that counts.

The dash-separated date belongs here too, as another spelling that a file can carry. `parseExifDate` is documented to accept it, so a case with "2024-03-05 14:07:09" expects the same local time as the colon form in the full record. I leave a stamp out of that case, so a wrong fallback cannot hide a failed parse.

Checking the facts alone would miss a tag that is read wrongly but never shown, so a second test looks at the tags themselves. It expects exact numbers for five numeric tags, such as -2/3 for the bias, and then compares the whole set of names, numbers and texts with the first form. I compare text tags between forms and do not hard-code them, because whether the reader or the record does the trimming is not this test's concern. The printed exposure "1/250" is documented, so that one is stated outright.

Truncation is currently tried at a single length, 12 bytes short. The same block is 120 bytes long, and its fraction occupies the last 8, so any shorter prefix lacks at least one byte of it. The sweep therefore expects no f-number for lengths 0 to 119 and 2.8 for the whole block. It cuts a JPEG at the same points, where the block starts at byte 12, and there the segment claims more bytes than are present. The existing single check stays as it is.

The last gap is the path through `ViewerMeta`. `load` accepts original bytes and should then not ask for the original at all. The new test hands over one JPEG per order, waits for the future, and checks size, model, ISO and aperture, and also that the read callback was not called. It uses a 64 by 48 image, so the size has to come from the encoded header and cannot be confused with the 320 by 240 that `metaOf` passes in.

I don't cover the HEIF container, because building its item tables would be a second writer with its own mistakes. The remaining assumption is that the reader handles `II` blocks. Its description covers camera raws without limiting the order, so it probably does, and a failure in a little-endian form would point at a real defect and not at the test. The traces name both the case and the form, so such a failure is easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks how photo facts are read from EXIF bytes, how video facts are parsed from a reply map,
  * and how ViewerMeta caches both by item id. The photo cases build their own input: tiff() lays
- * out the directories, jpegWithExif() splices them into a freshly encoded JPEG, and metaOf() turns
- * the result into a MediaMeta. The loading case answers reads through promises, so the test
+ * out the directories in the byte order asked for, jpegWithExif() splices them into a freshly
+ * encoded JPEG, written() picks one of the forms in kForms, and metaOf() turns the result into a
+ * MediaMeta. The failed-read case answers reads through promises, so the test
  * decides whether a result lands before or after a failure, a replacement or the close.
  */
 #include "viewer/viewer_meta.h"
@@ -19,7 +20,11 @@
 namespace orlimar {
 namespace {
 
-// ---- A small TIFF/EXIF writer (big-endian, as cameras of one make write it)
+// ---- A small TIFF/EXIF writer
+
+// Cameras write the block in either order and name it in the first two bytes: "MM" for big-endian,
+// "II" for little-endian.
+enum class ByteOrder { Big, Little };
 
 struct Entry {
   quint16 tag;
@@ -27,39 +32,55 @@
   // Counts values of the type, not bytes: a rational has count 1 with 8 bytes of data, the text
   // "X100" has count 5 with 5 bytes.
   quint32 count;
-  QByteArray data;  // the value bytes, big-endian
+  QByteArray text;               // the bytes of a text, the same in both orders
+  std::vector<quint32> numbers;  // the numbers of any other value; a rational takes two
 };
 
-QByteArray be16(quint16 v) {
-  QByteArray b(2, 0);
-  qToBigEndian(v, b.data());
+template<typename T>
+QByteArray bytesOf(T v, ByteOrder order) {
+  QByteArray b(qsizetype(sizeof(T)), 0);
+  if (order == ByteOrder::Big) {
+    qToBigEndian(v, b.data());
+  } else {
+    qToLittleEndian(v, b.data());
+  }
   return b;
 }
-QByteArray be32(quint32 v) {
-  QByteArray b(4, 0);
-  qToBigEndian(v, b.data());
-  return b;
+// A short takes two bytes; a long and each half of a rational take four. Every number is turned
+// around on its own, so a rational keeps its numerator first in both orders.
+QByteArray valueBytes(const Entry& e, ByteOrder order) {
+  QByteArray out = e.text;
+  for (const quint32 v : e.numbers) out += e.type == 3 ? bytesOf(quint16(v), order) : bytesOf(v, order);
+  return out;
 }
 // The terminating NUL belongs to the value and is counted, so even a four-letter text takes 5
 // bytes and no longer fits inside its directory entry.
-Entry ascii(quint16 tag, const QByteArray& text) { return {tag, 2, quint32(text.size() + 1), text + '\0'}; }
-Entry rational(quint16 tag, quint32 num, quint32 den) { return {tag, 5, 1, be32(num) + be32(den)}; }
-// The casts keep the two's complement bits, so -2 is written as FF FF FF FE.
-Entry srational(quint16 tag, qint32 num, qint32 den) { return {tag, 10, 1, be32(quint32(num)) + be32(quint32(den))}; }
-Entry shortValue(quint16 tag, quint16 v) { return {tag, 3, 1, be16(v)}; }
+Entry ascii(quint16 tag, const QByteArray& text) { return {tag, 2, quint32(text.size() + 1), text + '\0', {}}; }
+Entry rational(quint16 tag, quint32 num, quint32 den) { return {tag, 5, 1, {}, {num, den}}; }
+// The casts keep the two's complement bits, so -2 is written as FF FF FF FE in big-endian order and
+// as FE FF FF FF in little-endian order.
+Entry srational(quint16 tag, qint32 num, qint32 den) { return {tag, 10, 1, {}, {quint32(num), quint32(den)}}; }
+Entry shortValues(quint16 tag, const std::vector<quint32>& values) {
+  return {tag, 3, quint32(values.size()), {}, values};
+}
+Entry shortValue(quint16 tag, quint16 v) { return shortValues(tag, {v}); }
+Entry longValue(quint16 tag, quint32 v) { return {tag, 4, 1, {}, {v}}; }
 
 // Lays the block out as header, IFD0, EXIF directory, then the shared value area. Offsets count
 // from the start of the block and are worked out before anything is written. With the three camera
 // entries, the pointer and one EXIF entry, IFD0 starts at 8, the EXIF directory at 8 + 54 = 62 and
 // the values at 62 + 18 = 80.
-QByteArray tiff(std::vector<Entry> ifd0, const std::vector<Entry>& exif) {
+// The byte order changes no size and no offset.
+QByteArray tiff(std::vector<Entry> ifd0, const std::vector<Entry>& exif, ByteOrder order = ByteOrder::Big) {
+  const auto u16 = [order](quint16 v) { return bytesOf(v, order); };
+  const auto u32 = [order](quint32 v) { return bytesOf(v, order); };
   // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset to the next
   // directory.
   const auto dirSize = [](size_t n) { return quint32(2 + 12 * n + 4); };
   // The pointer to the EXIF directory must be added before the sizes are computed, since it
-  // lengthens IFD0 by 12 bytes. Its data stays empty because directory() fills in the offset. ifd0
-  // is a copy, so the caller's list is not changed.
-  if (!exif.empty()) ifd0.push_back({0x8769, 4, 1, QByteArray()});
+  // lengthens IFD0 by 12 bytes. Its zero is never written because directory() fills in the offset.
+  // ifd0 is a copy, so the caller's list is not changed.
+  if (!exif.empty()) ifd0.push_back(longValue(0x8769, 0));
   const quint32 ifd0At = 8;
   const quint32 exifAt = ifd0At + dirSize(ifd0.size());
   quint32 dataAt = exifAt + (exif.empty() ? 0 : dirSize(exif.size()));
@@ -67,27 +88,30 @@
   // Returns one directory's bytes and appends its long values to data. Both directories share that
   // area, so the second call goes on from where the first left off.
   const auto directory = [&](const std::vector<Entry>& entries) {
-    QByteArray out = be16(quint16(entries.size()));
+    QByteArray out = u16(quint16(entries.size()));
     for (const Entry& e : entries) {
-      out += be16(e.tag) + be16(e.type) + be32(e.count);
+      out += u16(e.tag) + u16(e.type) + u32(e.count);
+      const QByteArray value = valueBytes(e, order);
       if (e.tag == 0x8769) {
-        out += be32(exifAt);
-      } else if (e.data.size() <= 4) {
-        // A value of up to four bytes sits in the entry itself, left-aligned: the short 200
-        // becomes 00 C8 00 00.
-        out += e.data + QByteArray(4 - e.data.size(), 0);
+        out += u32(exifAt);
+      } else if (value.size() <= 4) {
+        // A value of up to four bytes sits in the entry itself, left-aligned in both orders: the
+        // short 200 becomes 00 C8 00 00 or C8 00 00 00.
+        out += value + QByteArray(4 - value.size(), 0);
       } else {
         // The offset is taken before the value is appended, so it points at the value's first
         // byte.
-        out += be32(dataAt + quint32(data.size()));
-        data += e.data;
+        out += u32(dataAt + quint32(data.size()));
+        data += value;
       }
     }
     // A zero offset marks that no further directory is chained; the EXIF one is reached through
     // its pointer instead.
-    return out + be32(0);
-  };
-  QByteArray out = QByteArray("MM\0*", 4) + be32(ifd0At);
+    return out + u32(0);
+  };
+  // The number 42 after the order mark is a short in that order, so its zero changes sides.
+  QByteArray out = order == ByteOrder::Big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+  out += u32(ifd0At);
   out += directory(ifd0);
   if (!exif.empty()) out += directory(exif);
   // data is complete only after both directories are written, so it is appended last, where dataAt
@@ -108,11 +132,34 @@
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiffBytes;
   // The segment goes right after the two-byte start marker. Its length field counts itself but not
   // the FF E1 marker, hence the + 2; the field has 16 bits, so body must stay within 65533 bytes.
-  return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + be16(quint16(body.size() + 2)) + body + jpeg.mid(2);
+  // JPEG lengths are big-endian whatever the order of the block inside.
+  return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + bytesOf(quint16(body.size() + 2), ByteOrder::Big) + body +
+         jpeg.mid(2);
 }
 
 // The size is handed in rather than read from bytes, so dims is set even where there is no EXIF.
 MediaMeta metaOf(const QByteArray& bytes) { return photoMeta(QSize(320, 240), readPhotoExif(bytes)); }
+
+// The forms in which one block reaches the reader: in either byte order, as a segment of a JPEG or
+// as the beginning of a TIFF-structured file, the way camera raws carry it.
+struct Form {
+  const char* what;
+  ByteOrder order;
+  bool inJpeg;
+};
+constexpr Form kForms[] = {
+    {"big-endian in a JPEG", ByteOrder::Big, true},
+    {"little-endian in a JPEG", ByteOrder::Little, true},
+    {"big-endian TIFF", ByteOrder::Big, false},
+    {"little-endian TIFF", ByteOrder::Little, false},
+};
+
+// Without any entry there is no block at all, not one with an empty directory: the JPEG then has no
+// EXIF segment and the bare form is empty.
+QByteArray written(const Form& form, const std::vector<Entry>& ifd0, const std::vector<Entry>& exif) {
+  const QByteArray block = ifd0.empty() && exif.empty() ? QByteArray() : tiff(ifd0, exif, form.order);
+  return form.inJpeg ? jpegWithExif(block) : block;
+}
 
 TEST(ViewerMetaTest, PhotoFactsComeFromTheExifTagsWithMalformedValuesAsNothing) {
   // The padded maker name shows that trailing spaces are trimmed, and the date here is the image
@@ -158,6 +205,33 @@
          EXPECT_EQ(m.shot, std::nullopt);
          EXPECT_EQ(m.make, std::nullopt);
        }},
+      {"texts short enough to sit in their entries",
+       // With the NUL these take 4 and 3 bytes. Text has no byte order and must not be turned around.
+       {ascii(0x010F, "Abc"), ascii(0x0110, "T2")},
+       {},
+       [](const MediaMeta& m) {
+         EXPECT_EQ(m.make, QStringLiteral("Abc"));
+         EXPECT_EQ(m.model, QStringLiteral("T2"));
+         EXPECT_EQ(m.shot, std::nullopt);
+       }},
+      {"an ISO value too large for a short",
+       {},
+       {longValue(0x8827, 102400)},
+       [](const MediaMeta& m) { EXPECT_EQ(m.iso, 102400); }},
+      {"several shorts in one tag",
+       {},
+       // Two shorts fill the entry, three go to the shared value area.
+       {shortValues(0x8827, {400, 100}), shortValues(0xA405, {26, 50, 85})},
+       [](const MediaMeta& m) {
+         EXPECT_EQ(m.iso, 400) << "the first number counts";
+         EXPECT_EQ(m.focalMm, 26);
+       }},
+      {"a date written with dashes",
+       {},
+       {ascii(0x9003, "2024-03-05 14:07:09")},
+       [](const MediaMeta& m) {
+         EXPECT_EQ(m.shot, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
+       }},
       {"no EXIF at all",
        {},
        {},
@@ -169,9 +243,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case with neither list gets a JPEG with no EXIF segment, not one with an empty directory.
-    const QByteArray bytes = jpegWithExif(c.ifd0.empty() && c.exif.empty() ? QByteArray() : tiff(c.ifd0, c.exif));
-    c.check(metaOf(bytes));
+    // The facts depend neither on the byte order nor on what surrounds the block.
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.what);
+      c.check(metaOf(written(form, c.ifd0, c.exif)));
+    }
   }
   // A block cut short ends the read without failing.
   const QByteArray whole = tiff(camera, {rational(0x829D, 28, 10)});
@@ -181,6 +257,59 @@
   // A start marker followed by an EXIF segment of length 2, which covers just the length field:
   // there is no payload to parse.
   EXPECT_EQ(readPhotoExif(QByteArray("\xFF\xD8\xFF\xE1\x00\x02", 6)).size(), 0);
+
+  // The fraction takes the last 8 bytes of the block, so every shorter prefix lacks a part of it
+  // and must give no f-number. In the JPEG the block starts at 12, behind two markers, the length
+  // and the six bytes of the "Exif" header; there the segment claims more bytes than are left.
+  for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+    const QByteArray block = tiff(camera, {rational(0x829D, 28, 10)}, order);
+    const QByteArray jpeg = jpegWithExif(block);
+    for (int n = 0; n < int(block.size()); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(metaOf(block.left(n)).fNumber, std::nullopt);
+      EXPECT_EQ(metaOf(jpeg.left(12 + n)).fNumber, std::nullopt);
+    }
+    EXPECT_EQ(metaOf(block).fNumber, 2.8);
+  }
+}
+
+TEST(ViewerMetaTest, EveryFormOfABlockGivesTheSameTags) {
+  const std::vector<Entry> ifd0{ascii(0x010F, "Acme"), ascii(0x0110, "T2"), shortValue(0x0112, 6),
+                                ascii(0x0132, "2020:01:01 00:00:00")};
+  const std::vector<Entry> exif{ascii(0x9003, "2024:03:05 14:07:09"), rational(0x829A, 1, 250),
+                                shortValue(0x8827, 200),              srational(0x9204, -2, 3),
+                                shortValue(0xA405, 26),               ascii(0xA434, "Acme 26 mm")};
+  struct Number {
+    const char* name;
+    ExifNumber value;
+  };
+  const std::vector<Number> numbers{
+      {"Image Orientation", {6, 1, false}},
+      {"EXIF ExposureTime", {1, 250, true}},
+      {"EXIF ISOSpeedRatings", {200, 1, false}},
+      {"EXIF ExposureBiasValue", {-2, 3, true}},
+      {"EXIF FocalLengthIn35mmFilm", {26, 1, false}},
+  };
+  const ExifTags reference = readPhotoExif(written(kForms[0], ifd0, exif));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    const ExifTags tags = readPhotoExif(written(form, ifd0, exif));
+    for (const Number& n : numbers) {
+      const ExifTag* tag = exifTag(tags, n.name);
+      ASSERT_NE(tag, nullptr) << n.name;
+      EXPECT_EQ(tag->values, std::vector<ExifNumber>{n.value}) << n.name;
+    }
+    EXPECT_EQ(exifTag(tags, "EXIF ExposureTime")->text, QStringLiteral("1/250"));
+    // The texts, and any tag not named above, are held against the first form.
+    EXPECT_EQ(tags.size(), reference.size());
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+      const auto found = tags.constFind(it.key());
+      ASSERT_TRUE(found != tags.cend()) << it.key().toStdString();
+      EXPECT_EQ(found->values, it->values) << it.key().toStdString();
+      EXPECT_EQ(found->text, it->text) << it.key().toStdString();
+    }
+  }
 }
 
 TEST(ViewerMetaTest, ExifNumbersAndCopyWith) {
@@ -311,6 +440,30 @@
   EXPECT_EQ(meta.meta(QStringLiteral("c")), MediaMeta{});
   EXPECT_EQ(meta.load(photo(QStringLiteral("e"))).isFinished(), true) << "nothing starts once closed";
   EXPECT_EQ(reads, 3);
+}
+
+TEST(ViewerMetaTest, BytesHandedOverAreReadInEitherByteOrderWithoutAskingForTheOriginal) {
+  int reads = 0;
+  ViewerMeta meta([&](const QString&) {
+    ++reads;
+    return engine::makeReadyFuture(QByteArray());
+  });
+  const std::vector<std::pair<QString, ByteOrder>> photos{{QStringLiteral("big"), ByteOrder::Big},
+                                                          {QStringLiteral("little"), ByteOrder::Little}};
+  for (const auto& [id, order] : photos) {
+    SCOPED_TRACE(id.toStdString());
+    const QByteArray block =
+        tiff({ascii(0x0110, "X100")}, {longValue(0x8827, 102400), rational(0x829D, 28, 10)}, order);
+    ASSERT_TRUE(engine::testing::waitFor(meta.load(photo(id), jpegWithExif(block, {64, 48}))));
+    EXPECT_FALSE(meta.isFailed(id));
+    const std::optional<MediaMeta> m = meta.meta(id);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->dims, QSize(64, 48)) << "from the encoded header";
+    EXPECT_EQ(m->model, QStringLiteral("X100"));
+    EXPECT_EQ(m->iso, 102400);
+    EXPECT_EQ(m->fNumber, 2.8);
+  }
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(ViewerMetaTest, VideoReportsOnlyAddAndBothMapsKeepTheNewest96) {
